InvoluteGear gives a wrong outline when the root circle is larger than the base circle, for example at 60 teeth with a pressure angle of 20 degrees. The flanks then run below the root circle, leaving a narrow notch at both feet of each tooth. Such gears should have flanks that end at the root circle, without repeated vertices. Gears whose root circle lies inside the base circle must come out as they do now.

InvoluteGear samples each flank from baseRadius to tipRadius and then lays the gap between two teeth along rootRadius. That is right as long as rootRadius is the smaller of the two, because the step from the last flank vertex to the first root vertex is then the radial line that the comment describes. Nothing checks that order, though. The dedendum is fixed at 1.25 modules, while the distance from the pitch circle to the base circle grows with the number of teeth. At a pressure angle of 20 degrees the base circle is therefore inside the root circle from 42 teeth upwards.

Take module 4, 60 teeth and 20 degrees. The pitch radius is 120, rootRadius is 115 and baseRadius is about 112.763. Today the falling flank passes the root circle and goes on to 112.763, and then the outline jumps back out to 115 at the same angle. The result is a wedge about 2.2 mm deep at each foot, roughly 0.3 mm wide where it opens at the root circle. The outline does not cross itself there, so a mere check for crossings would probably miss it.

The involute only exists outside the base circle, and the tooth only exists outside the root circle, so the flank has to start at the larger of the two radii. I call that radius flankStart and use it for the flank samples as well as for foot and nextFoot. The angles matter as much as the radii: if the root arc still took its ends from halfTooth(baseRadius), it would begin beside the flank instead of on it. Rejecting such gears would be simpler, but the shape is perfectly well defined, and the existing involute formula already covers the shorter flank.

One more thing follows from the shorter flank. Without a radial line, the root arc begins exactly where one flank ends and finishes where the next one begins, so its two end vertices would repeat flank vertices. In that case I leave them out of the arc. A tooth then contributes 24 vertices instead of 26, and the 60-tooth gear has 1440 instead of 1560. If both radii are equal there is no radial line either, so that case belongs with the larger root circle, and the comparison has to be strict.

For 17 teeth with the same module and pressure angle, rootRadius is 29 and baseRadius is about 31.95. Here flankStart is baseRadius itself and the arc keeps both ends, so the expressions evaluate to the same 442 vertices as before. A test should pin that down, and for 60 teeth it should check that no vertex lies closer to the centre than 115, apart from rounding, and that no two neighbouring vertices coincide. It is also worth trying 41 and 42 teeth, on either side of the change.

@@ -59,12 +59,17 @@
 
 /// A spur gear with involute flanks: radial lines from the root circle to the base circle, involutes from there to the
 /// tip circle, arcs along tip and root. Addendum 1 module, dedendum 1.25 modules, no fillets. Counter-clockwise.
+/// With many teeth (42 or more at 20 degrees) the base circle lies inside the root circle; the involutes then start at
+/// the root circle, and there are no radial lines.
 Outline InvoluteGear(double module, int teeth, double pressureAngle)
 {
     const double pitchRadius = module * teeth / 2;
     const double baseRadius = pitchRadius * std::cos(pressureAngle);
     const double tipRadius = pitchRadius + module;
     const double rootRadius = pitchRadius - 1.25 * module;
+    // The involute exists only outside the base circle, the tooth only outside the root circle.
+    const bool radialFoot = rootRadius < baseRadius;
+    const double flankStart = radialFoot ? baseRadius : rootRadius;
     const auto involute = [](double angle) { return std::tan(angle) - angle; };
     // Half the angle that a tooth takes up at a radius on its flank; at the pitch circle, a quarter of the pitch.
     const auto halfTooth = [&](double radius) {
@@ -78,13 +83,17 @@
     };
     for (int tooth = 0; tooth < teeth; ++tooth) {
         const double middle = 2 * pi * tooth / teeth;
-        const double nextFoot = middle + 2 * pi / teeth - halfTooth(baseRadius);
-        const auto flankRadius = [&](int i) { return baseRadius + (tipRadius - baseRadius) * i / flankSteps; };
+        const double nextFoot = middle + 2 * pi / teeth - halfTooth(flankStart);
+        const auto flankRadius = [&](int i) { return flankStart + (tipRadius - flankStart) * i / flankSteps; };
         for (int i = 0; i <= flankSteps; ++i) add(flankRadius(i), middle - halfTooth(flankRadius(i)));
         for (int i = 1; i < arcSteps; ++i) add(tipRadius, middle + halfTooth(tipRadius) * (2.0 * i / arcSteps - 1));
         for (int i = flankSteps; i >= 0; --i) add(flankRadius(i), middle + halfTooth(flankRadius(i)));
-        const double foot = middle + halfTooth(baseRadius);
-        for (int i = 0; i <= arcSteps; ++i) add(rootRadius, foot + (nextFoot - foot) * i / arcSteps);
+        const double foot = middle + halfTooth(flankStart);
+        // Without radial lines, the ends of the root arc are vertices of the flanks already.
+        const int skipped = radialFoot ? 0 : 1;
+        for (int i = skipped; i <= arcSteps - skipped; ++i) {
+            add(rootRadius, foot + (nextFoot - foot) * i / arcSteps);
+        }
     }
     return outline;
 }
